What a test captures is lost to the person debugging it. Log entries handed to `LogCapture` stay in memory, and output redirected by `OutputCapture` goes to a file in a temporary folder, so when a test fails there is nothing to read unless the test prints it itself.

Please add an opt-in for this. When the environment variable `TEST_SHOW_CAPTURED` is set and not empty, recorded log entries and redirected output should also appear on the test program's real standard error, marked with where they came from. This must not leak into what a capture of standard error returns. Without the variable, captures should behave as they do today.

`LogCapture::Record` takes the mutex and pushes the entry onto `entries_`, and that is all that happens to it. `OutputCapture` points a descriptor at the file `output` in its own temporary folder, and its destructor puts the old descriptor back. Neither passes anything on to the terminal. The text is therefore gone once the capture object is gone, because the temporary folder removes itself with its contents. When an assertion fails for an unexpected reason, the output that would explain it is exactly what has been taken away.

An environment variable suits this better than a constructor argument or a new method. The need arises while somebody reruns an existing test, and they should not have to modify and rebuild that test to see its output. It also leaves the class interfaces alone, so the many tests that already use these captures gain the option without a change. `LogFileCapture` needs nothing here, since it only reads log files and does not divert them.

For log entries, the obvious approach is to write to descriptor 2 inside `Record`. That fails as soon as the same test also holds an `OutputCapture` on descriptor 2, which is the default descriptor. The echoed entries would land in the capture file, `Text()` would return them, and a test that passes normally could fail merely because the option is on. A debugging aid that changes results is worse than none, so the echo has to know where the real standard error currently is.

The `OutputCapture` constructor already has that information, because `saved_` is a duplicate of the original descriptor. I keep a file-local `show_fd`, which starts as `STDERR_FILENO`. A capture of descriptor 2 moves it to `saved_` before `dup2` replaces the descriptor, and the destructor moves it back once the descriptor is restored. `MoveShowFd` changes the value only if it still equals the expected one. With nested captures of descriptor 2, the outer one has therefore already moved it, and the inner one leaves it alone both on construction and on destruction. Shown text keeps going to the outermost original and stays out of both captured files.

Several threads may record at once, so `show_fd` needs a lock. `Show` holds `show_mutex` while it writes, and `MoveShowFd` takes the same mutex. The destructor moves `show_fd` away from `saved_` before it closes `saved_`, so no thread can write to a descriptor that has just been closed or reused. `Record` calls `Show` while holding its own `mutex_`, which makes the entries of one capture appear in the order in which they are stored. `Show` never takes a capture's mutex, so the two locks cannot deadlock.

Take `Record(1, 2, "first")`. Today it adds one entry and prints nothing. With the variable set it adds the same entry and also writes `[log 1/2] first` followed by a newline to the real standard error. For an `OutputCapture` on descriptor 2 that receives `a`, a newline and `b`, the destructor today only restores the descriptor. With the variable set it then also writes `[fd 2] a` and `[fd 2] b` on separate lines, although the captured text has no final newline.

Redirected output is shown at destruction and not as it is written. Showing it live would need a pipe and a reader thread in place of a plain file, which is a lot of machinery for a helper whose `Text()` simply reads the file back. The destructor body runs before the `folder_` member is destroyed, so the file is still there to read. If the file could not be opened in the constructor, `ReadText` returns an empty string and nothing is shown.

A few smaller cases matter. An entry with empty text still deserves a line, so `Record` passes a single newline for it, while a redirected descriptor that received nothing produces no lines. `Show` repeats a short or interrupted write and gives up on any other error. It also restores `errno`, because `Record` runs in the middle of the code under test, which may look at `errno` after logging. If duplicating descriptor 2 fails, `show_fd` becomes -1 for the life of that capture, so log entries are not shown and do not reach the capture file.

`ShowWanted` reads the variable once and remembers the answer. Tests may change the environment while they run, and probably some do, so a single reading keeps the option steady for the whole run. The cost without the variable is one check of a stored boolean per entry and per capture, plus two brief locks of `show_mutex` for each capture of descriptor 2, and nothing extra is written.

A test has to set the variable before the first capture in the process is used, so a child process is the safest place for it. It should pin down that an entry recorded during a capture of descriptor 2 reaches the original standard error and is absent from `Text()`. It should also check that nested captures keep their own texts clean, and that nothing extra appears when the variable is unset or empty.

@@ -3,21 +3,74 @@
  * one mutex. LogFileCapture notes each matching log file's size at construction and later returns
  * only the lines added past it. OutputCapture redirects a descriptor into a file in its own
  * temporary folder and restores the descriptor on destruction.
+ *
+ * With TEST_SHOW_CAPTURED set and not empty in the environment, LogCapture's entries (as they are
+ * recorded) and OutputCapture's text (on destruction) also go to the program's own standard error.
  */
 #include "tests/support/log_capture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/path.h"
 
 namespace testsupport {
 
+namespace {
+
+std::mutex show_mutex;
+// The program's own standard error: descriptor 2, or the copy that an OutputCapture keeps while it
+// redirects descriptor 2. Guarded by show_mutex.
+int show_fd = STDERR_FILENO;
+
+// Read once, so a test that changes the environment does not switch it midway.
+bool ShowWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TEST_SHOW_CAPTURED");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Only the capture that finds `from` in place moves it, so nested captures keep the outermost copy.
+void MoveShowFd(int from, int to) {
+  std::lock_guard lock(show_mutex);
+  if (show_fd == from) show_fd = to;
+}
+
+// Writes every line of `text` with `label` before it. Leaves errno as it was, for the code under
+// test that is logging.
+void Show(const std::string& label, const std::string& text) {
+  const int old_errno = errno;
+  std::string shown;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) shown += label + line + '\n';
+  std::lock_guard lock(show_mutex);
+  for (size_t done = 0; done < shown.size();) {
+    const ssize_t n = ::write(show_fd, shown.data() + done, shown.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  errno = old_errno;
+}
+
+}  // namespace
+
 void LogCapture::Record(uint32_t level, uint32_t flags, std::string text) {
   std::lock_guard lock(mutex_);
+  // Shown under the lock, so the lines come in the order of the entries.
+  if (ShowWanted()) {
+    const std::string label =
+        "[log " + std::to_string(level) + "/" + std::to_string(flags) + "] ";
+    // An empty text still gets its line.
+    Show(label, text.empty() ? std::string("\n") : text);
+  }
   entries_.push_back({level, flags, std::move(text)});
 }
 
@@ -97,6 +150,8 @@
   // The original descriptor is kept before dup2 replaces it, so the destructor can put it back. If
   // the file cannot be opened, the descriptor is left as it was.
   saved_ = ::dup(fd_);
+  // What is shown from here on goes to the kept descriptor, not into this capture's file.
+  if (fd_ == STDERR_FILENO) MoveShowFd(STDERR_FILENO, saved_);
   if (file >= 0) {
     ::dup2(file, fd_);
     ::close(file);
@@ -105,10 +160,12 @@
 
 OutputCapture::~OutputCapture() {
   std::fflush(nullptr);
-  if (saved_ >= 0) {
-    ::dup2(saved_, fd_);
-    ::close(saved_);
-  }
+  if (saved_ >= 0) ::dup2(saved_, fd_);
+  // Before the close, so that no other thread shows an entry on a closed descriptor.
+  if (fd_ == STDERR_FILENO) MoveShowFd(saved_, STDERR_FILENO);
+  if (saved_ >= 0) ::close(saved_);
+  // The folder goes only after this body, so the file can still be read.
+  if (ShowWanted()) Show("[fd " + std::to_string(fd_) + "] ", ReadText(folder_ / "output"));
 }
 
 std::string OutputCapture::Text() const {
